`tabbed`, `cashierLine` and `fiscalSignBlock` each put a caption, a separator and a value together in their own way, and `cashierLine` goes through the same decision separately for each layout. Please have the joining stated once, and the choice between adding "КАССИР" and printing the name without it made once for both layouts. Every printed line must stay byte for byte as it is.

Three functions here build the same shape of text. `tabbed` appends a TAB and a value to a caption. The spaced path of `cashierLine` concatenates `kCaption`, a space and the name, and `fiscalSignBlock` does the same with "ФП" and the digits. `cashierLine` also repeats its structure: under each layout it asks whether the name already carries the word, then either prints the name without the caption or adds the caption. The real differences between the layouts are the matching rule, the separator and the leading space, and they are scattered over four returns.

I add a file-local `captioned` that takes the caption, a separator character and the value, and makes both texts printable, as `tabbed` does today. `tabbed` then becomes a call with a TAB. The separator is a parameter because it is the only thing that varies between the joins. Giving `tabbed` itself a separator would contradict its name and alter a function that archive and start-up code call with two arguments. Hence the helper stays in the anonymous namespace and the public functions keep their signatures.

In `cashierLine` I compute `hasCaption` once, with the rule that belongs to the layout. The two rules must not be merged: the tabbed layout searches the whole name, while the spaced one looks only at its start. For a name "Старший кассир", the tabbed layout gives "Старший кассир" and the spaced one gives "КАССИР Старший кассир", under both the present and the new lines. For "Кассир 2", the tabbed layout gives the name alone, and the spaced one gives the name with a space in front. The upper-cased copy still serves only the search, so the name prints in its own case, and the early return for an empty name stays ahead of everything.

One detail does change: the fixed captions in the spaced line and in the fiscal sign line now pass through `printable`, which they bypass today. That function replaces only control bytes, meaning those below 0x20 and 0x7F. The letters of "КАССИР" and "ФП" are CP866 bytes above 0x7F, and the digits from `snprintf` are ordinary ASCII, so nothing is altered. A fiscal sign of 1234567 gives "ФП 0001234567" before and after. The separator is appended as it is, which matters for the TAB, because `printable` would turn it into a space and the line would lose its second column.

No caller has to change, since document code passes a name and a layout and gets the same string back. Tests should pin down both layouts with the word at the start of the name, later in the name and absent from it, plus an empty name. A name with a TAB inside is also worth a case: that TAB must come out as a space in either layout, while the one after the caption survives in the tabbed layout. For the fiscal sign, a short value is enough to confirm the zero padding and the single space after "ФП".

@@ -17,6 +17,15 @@
 constexpr int kSignFont = 3;
 constexpr std::uint8_t kCentreBold = PrintFormat::kCentre | PrintFormat::kEmphasised;
 
+// Both texts are made printable; the separator goes in as given, so that a TAB still splits the
+// line into two columns.
+std::string captioned(std::string_view caption, char separator, std::string_view value) {
+    std::string s = printable(caption);
+    s += separator;
+    s += printable(value);
+    return s;
+}
+
 }  // namespace
 
 PrintBlock textBlock(int font, std::uint8_t attributes, std::vector<std::string> lines) {
@@ -25,10 +34,7 @@
 }
 
 std::string tabbed(std::string_view caption, std::string_view value) {
-    std::string s = printable(caption);
-    s += '\t';
-    s += printable(value);
-    return s;
+    return captioned(caption, '\t', value);
 }
 
 std::string cashierLine(std::string_view name, CashierLayout layout) {
@@ -36,12 +42,12 @@
     constexpr std::string_view kCaption = "КАССИР"_cp866;
     // Only the search uses the upper-cased copy; the name prints in its own case.
     const std::string upper = upperCp866(name);
-    if (layout == CashierLayout::Tabbed) {
-        if (upper.find(kCaption) != std::string::npos) return printable(name);
-        return tabbed(kCaption, name);
-    }
-    if (upper.starts_with(kCaption)) return " " + printable(name);
-    return std::string(kCaption) + " " + printable(name);
+    const bool tabs = layout == CashierLayout::Tabbed;
+    // The tabbed layout looks for the word anywhere in the name, the spaced one only at its start.
+    const bool hasCaption =
+        tabs ? upper.find(kCaption) != std::string::npos : upper.starts_with(kCaption);
+    if (!hasCaption) return captioned(kCaption, tabs ? '\t' : ' ', name);
+    return tabs ? printable(name) : " " + printable(name);
 }
 
 std::string docTimeText(std::int64_t instant) {
@@ -53,7 +59,7 @@
     // buffer also holds the NUL.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%010u", static_cast<unsigned>(fiscalSign));
-    return textBlock(kSignFont, kCentreBold, {std::string("ФП"_cp866) + " " + digits});
+    return textBlock(kSignFont, kCentreBold, {captioned("ФП"_cp866, ' ', digits)});
 }
 
 Bytes renderText(const DocText& text, bool withCut) {
